The county list promises alphabetical order, but nothing enforces it. A repeated or misplaced name compiles silently, and so does a kCountyCount raised without a matching name, which leaves an empty view that would show as a blank item in the County box. Make the build fail when the list contains an empty, repeated or out-of-order name, with a message saying what is wrong. The names, their order and what CountyNames() returns must stay as they are.

The array in CountyNames() is sized by kCountyCount, so the compiler catches only one kind of mistake: more initialisers than elements. The opposite mistake is legal C++, because aggregate initialisation fills the remaining elements with default-constructed string_view objects. The comment above the array admits this and says that the result would be a blank item in the box. Order and uniqueness have no protection at all, since the header comment says that nothing here sorts or checks the names.

The mistake would reach the user directly. The project form takes its names from CountyNames(), and according to the header comment it adds them to the list in array order. A bad entry therefore becomes a bad row in the County box, and someone has to notice it by eye. As kNames is already static constexpr, every fact I need is known at compile time, and the build is the right place to reject the list.

I prefer static_assert to sorting the array or filtering out empty entries. Sorting would hide a misplaced name and could change which county comes first, and the front entry is the box's initial text. Filtering would not fit the return type, which has a fixed size. A runtime check would cost something on a path that only returns a reference, and it would report the mistake later than necessary. Two small constexpr helpers in an unnamed namespace keep the checks private to this file, and the standard headers that county_list.h includes already cover what they use.

AllNamed returns false at the first empty view. StrictlyAscending compares each entry with the one before it and fails on less than or equal, so a repeat is rejected along with a misplaced name. I keep the checks separate because an empty entry deserves a message that points at kCountyCount. The comparison goes by character code, which matches alphabetical order for names written with one capital followed by lower-case letters. A name with a second capital or a space could sort differently from what a reader expects, so the helper's comment states the rule.

Suppose kCountyCount becomes 159 and no name is added. Today that compiles, and the element at index 158 is an empty view after "Yarrowridge". With the checks, AllNamed gives false and the build stops; StrictlyAscending fails too, because an empty view compares less than "Yarrowridge". Now suppose "Yarrowridge" and "Yarrowhollow" trade places. Today that also compiles and the box shows them in the wrong order. With the checks, "Yarrowhollow" <= "Yarrowridge" is true, so StrictlyAscending gives false.

The current list has to satisfy both conditions, and compiling the file settles that. Both comments that describe unchecked names need correcting. The returned reference still refers to the same static array, so callers need no change. The assertions act as the test for the list's shape; a runtime test could usefully pin "Aldermere" as the first entry, because a new name placed before it in correct order would still compile and change the initial county.

@@ -2,18 +2,44 @@
  * Supplies the county names as one constant array that lives as long as the program, so callers
  * get a reference and copy nothing. The project form reads it while it is being built: the front
  * entry becomes the text of the County box, then the entries are added to its list in array order.
- * Nothing here sorts or checks the names, so the order written is the order shown.
+ * Nothing here sorts the names, so the order written is the order shown. The build fails if a
+ * name is empty, repeated or out of alphabetical order.
  */
 #include "ui/form/county_list.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// True when the array holds no empty view.
+constexpr bool AllNamed(const std::array<std::string_view, kCountyCount>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name sorts after the one before it, which also rules out repeats. Names are
+// compared by character code, so a capital sorts before any lower-case letter.
+constexpr bool StrictlyAscending(const std::array<std::string_view, kCountyCount>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] <= names[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Invented names, kept in alphabetical order; the first is the box's
 // initial text.
 const std::array<std::string_view, kCountyCount>& CountyNames() {
     // The size is fixed by kCountyCount, 158: 26 rows of six names and a last row of two. A name
     // added without raising the count does not compile; a count raised without a name leaves an
-    // empty view at the end, which would become a blank item in the box. A name put before
+    // empty view at the end, which the checks after the array reject. A name put before
     // Aldermere also changes the initial county.
     static constexpr std::array<std::string_view, kCountyCount> kNames = {
         "Aldermere",    "Alderview",   "Amberwell",  "Ashfield",     "Ashwood",       "Barkbank",
@@ -44,6 +70,9 @@
         "Willowrun",    "Wrenland",    "Wrenlea",    "Wrenwick",     "Yarrowbrook",   "Yarrowhaven",
         "Yarrowhollow", "Yarrowridge",
     };
+    static_assert(AllNamed(kNames), "empty county name: kCountyCount may exceed the names written");
+    static_assert(StrictlyAscending(kNames), "county names must be alphabetical, without repeats");
+
     // Static storage keeps this reference valid after the call.
     return kNames;
 }
